Only SIGINT, in a single flat folder, is tested for stopping a running --undo, while a stopped --apply is also tested with SIGTERM, SIGHUP and a tree. A fault in how those cases leave an undo would go unnoticed, and an undo is what a user falls back on. Please cover a stopped --undo with the same signals and with a tree. Check that the stopped run reports how many files it gave back, and that the next --undo reports exactly the rest. The test should also catch the undo early, without testing every file each time it polls.

The present test for a stopped undo fills one folder with 30000 entries, applies the pass, spawns --undo, and sends SIGINT once at least 1001 of the old names are back. It then expects exit status 128 + SIGINT, a "Stopped after" line, and a second --undo that restores the original snapshot. The table for --apply just above it has four rows: SIGINT, SIGTERM and SIGHUP in one folder, and SIGINT in a tree. So the undo is tested with one signal and one layout, although it is the operation that people rely on when something else has gone wrong.

The two tests should share their rows. SignalCase already carries a name, a signal and a recursive flag, and that is all the undo needs too. I move the four rows out of the INSTANTIATE call into a signal_cases array, with one function that names a row, and both suites take them through ValuesIn. A signal added to the array later then covers both directions, whereas a second copy of the rows could drift away from the first.

The alternative is a single parameterized test with a flag for apply or undo. I decide against it because the two bodies differ in what they prepare, what they wait for and what they expect afterwards. One body with branches at each step would be harder to read than two that are each straight. The undo test therefore becomes its own suite, UndoSignalTable, and its SIGINT row in a flat folder keeps the case that exists now.

The wait needs attention as well. The restored lambda calls fs::exists on all 30000 names, and the loop runs it again on each poll until the count reaches 1001. The undo keeps running during those lookups, so the signal is sent some way after the 1001st name came back. If the undo ends first, the test skips itself. A skip is honest, but a test that can easily skip protects little, and three more rows would multiply both the cost and the chance of it.

The undo works through the renames with the last one first, and the pass most likely renames in the order in which the folder is listed. So I take the listing before the pass runs, keep the full paths in that order in dirty_paths, and wait for the single path at index size minus 1001. With 30000 entries that is index 28999. Indexes 28999 to 29999 are 1001 entries, so once that path is back, at least 1001 have been restored. The helper wait_for already polls one path and notices when the child has ended, so it replaces the hand-written loop.

This makes a lower bound worth stating. The present test computes first_undo and checks only that it is below 30000. With the watched path chosen this way, first_undo must also be greater than 1000, and the new test expects that. If an undo in another order ever gave this path back early and stopped before its 1001st file, this check would fail, which is useful since the choice of path depends on the order.

For the tree, the entries go into two sub-folders of 15000 each. I give these the clean names "one" and "two", so neither pass has a reason to rename the folders, and each path in dirty_paths stays valid from start to finish. Folders that need a fix themselves would require working out which name the folder has at the moment of the stop before any file in it could be counted. That bookkeeping would hide what the test is about.

The order of the two sub-folders matters for the watched path. I list the top folder once both exist and fill them in that order, so dirty_paths holds the first sub-folder's entries at indexes 0 to 14999 and the second's at 15000 to 29999. Index 28999 then lies in the sub-folder that is renamed in last, which is where the undo begins. File numbers continue from the current size of dirty_paths, so the second folder starts at number 15000 and no two files in the tree share a name.

The next gap is in what the reports say. Suppose the first undo gives back 1200 files. The present lines accept any output that contains "Stopped after", and accept any successful second run that leaves the snapshot right. A summary with a wrong count would pass. The new lines look for "--- 1200 Files Restored. Errors: 0 ---" in the first output and expect the second to end with "--- 28800 Files Restored. Errors: 0 ---".

The second of these counts matters most, because the comment on the test claims that the journal notes what was given back. The snapshot alone does not quite show that. A second undo that went over all 30000 renames again, and quietly counted the 1200 finished ones, could leave the folder right. Requiring 30000 - first_undo ties the journal's notes to the files that are really back on disk.

For the first run I search for the summary anywhere in the output and do not demand that it comes last. A stopped undo might reasonably close with a further line, and this test has no reason to forbid that. For the second run I do use ends_with, since the neighbouring tests already expect a completed undo to end with its summary. I also leave out any check on the first run's standard error, because nothing here settles what an interrupted undo may say there.

The text of the restored summary is already written out by hand in two tests, after the stopped --apply and after the broken pipe. Two more uses are a good reason for restored_summary_of, beside summary_of, and both older places now use it. The expected text is the same as before, so neither check is loosened. A small tail_of helper returns the last 200 characters, or the whole text when it is shorter. It replaces the inline expression in one test and gives the broken pipe check a message, which it lacks today.

Some timing risk remains and cannot be removed from a test that signals a live process. The undo may still end before the watched path is seen, and then the row skips, as it does now. The signal could also arrive after the last file is back, which would fail the "stopped in the middle" check. With about 29000 files still to restore when the path appears, that should be very unlikely.

What each row should pin down is then the exit status of 128 plus its own signal, a stop strictly between 1000 and 30000 files, the two matching counts, and a final snapshot equal to the one taken before the pass. That SIGTERM and SIGHUP stop an undo as SIGINT does is an inference from how the --apply rows treat all three alike. I expect one handler to serve both commands. Of stopped passes, the comment at the top of the file describes only a stopped --apply, so it gains a sentence on the undo.

@@ -1,9 +1,10 @@
 // The built program while a pass runs. Stopped by a signal in the middle of
 // --apply, it stops after the entry in hand as the window's Stop does, its
 // journal holds every rename it made, so that --undo gives them all back,
-// and it exits with 128 and the signal's number, as a shell expects; its
-// window closes on SIGINT and SIGTERM. A folder moved out of the tree while
-// --apply -r renames in it is left.
+// and it exits with 128 and the signal's number, as a shell expects. Stopped
+// in the middle of --undo, it exits the same way, and the next --undo gives
+// back the rest. Its window closes on SIGINT and SIGTERM. A folder moved out
+// of the tree while --apply -r renames in it is left.
 #include "tests/cli/cli_run.h"
 #include "tests/passes/pass_doubles.h"
 
@@ -114,6 +115,15 @@
     return "--- " + std::to_string(renamed) + " Files Renamed. Errors: 0 ---\n";
 }
 
+std::string restored_summary_of(std::size_t restored) {
+    return "--- " + std::to_string(restored) + " Files Restored. Errors: 0 ---\n";
+}
+
+// The end of a long output, for the message of a failed check.
+std::string tail_of(const std::string& text) {
+    return text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -122,6 +132,18 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What stops a pass, --apply and --undo alike.
+constexpr SignalCase signal_cases[] = {
+    {"sigint", SIGINT, false},
+    {"sigterm", SIGTERM, false},
+    {"sighup", SIGHUP, false},
+    {"sigint_in_a_tree", SIGINT, true},
+};
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& row) {
+    return row.param.name;
 }
 
 class SignalTable : public ::testing::TestWithParam<SignalCase> {};
@@ -183,63 +205,80 @@
     // The journal holds every rename made: --undo gives the folder back as it was.
     const CliRun undo = run_cli({"--undo", top.path()});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(
-        undo.out.ends_with("--- " + std::to_string(renamed) + " Files Restored. Errors: 0 ---\n"))
-        << undo.out.substr(undo.out.size() > 200 ? undo.out.size() - 200 : 0);
+    EXPECT_TRUE(undo.out.ends_with(restored_summary_of(renamed))) << tail_of(undo.out);
     EXPECT_EQ(snapshot(top.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalTable,
-                         ::testing::Values(SignalCase{"sigint", SIGINT, false},
-                                           SignalCase{"sigterm", SIGTERM, false},
-                                           SignalCase{"sighup", SIGHUP, false},
-                                           SignalCase{"sigint_in_a_tree", SIGINT, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// SIGINT in the middle of --undo stops it after the entry in hand; the
-// journal notes what it gave back, so that a second --undo gives back the rest.
-TEST(StopSignals, AnUndoStoppedBySigintIsTakenUpAgainByTheNextUndo) {
+INSTANTIATE_TEST_SUITE_P(Table, SignalTable, ::testing::ValuesIn(signal_cases), signal_case_name);
+
+class UndoSignalTable : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal in the middle of --undo stops it after the entry in hand; the
+// journal notes what it gave back, so that a second --undo gives back the
+// rest and counts nothing twice.
+TEST_P(UndoSignalTable, StopsAfterTheEntryInHandAndIsTakenUpAgainByTheNextUndo) {
+    const SignalCase& c = GetParam();
     StateHome state;
     TempFolder top;
     TempFolder files;
-    fill(top.path(), 0, 30000);
+    // The folders that hold the entries, in the order the pass goes into them.
+    // The sub-folders have clean names, so that every path stays good.
+    std::vector<std::string> folders;
+    if (c.recursive) {
+        fs::create_directory(top / "one");
+        fs::create_directory(top / "two");
+        for (const std::string& sub : listing_order(top.path())) folders.push_back(top / sub);
+    } else {
+        folders.push_back(top.path());
+    }
+    // Every entry's path, in the order the pass renames them.
+    const int in_each = 30000 / static_cast<int>(folders.size());
+    std::vector<std::string> dirty_paths;
+    for (const std::string& folder : folders) {
+        fill(folder, static_cast<int>(dirty_paths.size()), in_each);
+        for (const std::string& name : listing_order(folder)) {
+            dirty_paths.push_back(folder + "/" + name);
+        }
+    }
     const Snapshot before = snapshot(top.path());
-    const CliRun apply = run_cli({"--apply", top.path()});
+    std::vector<std::string> arguments{"--apply", top.path()};
+    if (c.recursive) arguments.insert(arguments.begin(), "-r");
+    const CliRun apply = run_cli(arguments);
     ASSERT_EQ(apply.status, 0) << apply.err;
-    const std::vector<std::string> dirty_order = [&] {
-        std::vector<std::string> names;
-        for (const auto& [name, content] : before) names.push_back(name);
-        return names;
-    }();
-    // Any of the names it gives back will do: watch for the 1,001st restored.
+
+    // The undo begins with the last rename: this is the 1,001st it gives back.
+    const fs::path watched = dirty_paths[dirty_paths.size() - 1001];
     const pid_t pid = spawn({"--undo", top.path()}, files / "out", -1, files / "err");
     ASSERT_GT(pid, 0) << std::strerror(errno);
     int status = 0;
-    const auto restored = [&] {
-        std::size_t count = 0;
-        for (const std::string& name : dirty_order) {
-            if (fs::exists(top / name)) ++count;
-        }
-        return count;
-    };
-    while (restored() < 1001) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            GTEST_SKIP() << "the undo ended before it could be stopped";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    if (!wait_for(watched, pid, status)) {
+        GTEST_SKIP() << "the undo ended before it could be stopped: " << read_file(files / "err");
+    }
+    ASSERT_EQ(::kill(pid, c.signal), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    const std::size_t first_undo = restored();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    std::size_t first_undo = 0;
+    for (const std::string& path : dirty_paths) {
+        if (fs::exists(path)) ++first_undo;
+    }
+    EXPECT_GT(first_undo, 1000U);
     EXPECT_LT(first_undo, 30000U) << "stopped in the middle";
-    EXPECT_NE(read_file(files / "out").find("\nStopped after "), std::string::npos);
-
+    const std::string out = read_file(files / "out");
+    EXPECT_NE(out.find("\nStopped after "), std::string::npos) << tail_of(out);
+    EXPECT_NE(out.find(restored_summary_of(first_undo)), std::string::npos) << tail_of(out);
+
+    // The second undo gives back what the first left, and only that.
     const CliRun again = run_cli({"--undo", top.path()});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with(restored_summary_of(dirty_paths.size() - first_undo)))
+        << tail_of(again.out);
     EXPECT_EQ(snapshot(top.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoSignalTable, ::testing::ValuesIn(signal_cases),
+                         signal_case_name);
 
 // "velmora --apply d | head -1": the reader goes after one line, the next
 // write fails and SIGPIPE stops the pass. The summary goes to standard error,
@@ -275,8 +314,7 @@
 
     const CliRun undo = run_cli({"--undo", top.path()});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(
-        undo.out.ends_with("--- " + std::to_string(renamed) + " Files Restored. Errors: 0 ---\n"));
+    EXPECT_TRUE(undo.out.ends_with(restored_summary_of(renamed))) << tail_of(undo.out);
     EXPECT_EQ(snapshot(top.path()), before);
 }
 
